When a converter test fails on a comparison of two offers or two finished runs, the failure message can show the same text for both sides. An offer prints only its button text and group number, and a finished run prints only counts. Two size limits with the same button text, or two runs that saved the same number of different files, therefore look equal. The message should show an offer's conversion with its payload, its note and whether it uses JPG quality, and should name the files a finished run saved, so that such a difference can be read from the output.

The PrintTo overloads in this file are what GoogleTest calls to render a ConverterPhase or a ConversionOffer when an assertion fails. Their output is useful only if it reveals why the two values are unequal. For offers, the present line writes the title in quotes and then rawValue of the group, and nothing else. For the Finished phase, it writes the size of outcome.saved, the size of outcome.failures, and the word cancelled when that flag is set.

Equality looks at more than that. ConversionOffer has a defaulted operator==, so the conversion, the optional note and the private quality flag all take part, besides the title and the group. Finished compares its whole outcome, which probably includes each saved path. The printers therefore drop information that decides the comparison, and a failed EXPECT_EQ can print two identical descriptions and still say they differ.

Size limits give a concrete case. SizeLimit::title uses integer division, so offerUnder(1'000'000) and offerUnder(1'500'000) both carry the title 1 MB, and both belong to OfferGroup::maxSize, whose raw value is 6. Today each of them prints as offer "1 MB" in 6. With the new lines the first prints as offer "1 MB" in 6: fitUnder(1000000 bytes) and the second as offer "1 MB" in 6: fitUnder(1500000 bytes). The bytes are printed as a plain number because the rounded title is exactly what hides the difference.

A finished run has the same problem. Take one outcome that saved /p/a.png and another that saved /p/b.png, neither with failures nor cancelled. Both print as finished(1 saved, 0 failed) now. Afterwards the first prints as finished(1 saved ["/p/a.png"], 0 failed), and the second names /p/b.png in the same position. The count stays in front of the list because it is the quickest thing to compare when the two sides differ in length.

For the conversion I want the name of its case followed by the payload in parentheses. Conversion exposes caseOf() and one optional accessor per payload type, and at most one of those accessors holds a value for a given conversion. The printer can therefore ask each accessor in turn and print the one that answers, and cases such as combinePDF, which have no payload, print their bare name. The image, video, sound and document payloads go through the rawValue overloads that already exist for those enumerations, so I need no second table of format names here.

The case names themselves need a small mapping, since Conversion::Case has no textual form that I know of. I prefer a switch over an array indexed by the enumerator. An array would silently print the wrong name if someone reordered the cases, while a switch without a default label lets the compiler warn about a case that is missing. The return after the switch covers only a value outside the enumeration. Printing the enumerator as an integer would be shorter, but it would make the reader look up the number in a header, and the group number already imposes that once.

The note and the quality flag appear only when there is something to say. An offer without a note prints nothing about it, while a note that is present but empty prints as an empty pair of quotes, so the two remain distinguishable. The flag matters because withoutQuality() returns an offer equal in every other member; without the words uses quality, such a pair would still look alike. I read it through the public usesQuality() and do not recompute it from the conversion, because the stored value is what equality compares.

An alternative is to leave these overloads alone and have individual tests compare titles, byte limits and paths separately. That would weaken the assertions or repeat them in every test that compares whole offers. GoogleTest already routes every such comparison through PrintTo, so this is the single place where better output helps all of them. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing has to change in the header.

Some edges need care. An outcome that saved nothing should keep its present wording, so the list helper returns early for an empty vector and avoids a pair of empty brackets. Paths are streamed directly, and the standard library quotes them, which keeps a path containing a comma readable inside the list. I do not cap the list: a cut-off could hide the very path that differs, and the text is normally built only when an assertion fails. Failures remain a count, since their number is all that the present line uses and I would have to check their element type before printing more.

The printed text does change for every offer and for every finished run that saved something, so I still have to check that no test compares these strings literally; that is unlikely for failure output. A test of the printers could use testing::PrintToString on the two size limits above, on a JPG offer beside its withoutQuality() copy, and on two finished phases with different single files, and require the texts in each pair to differ. It should also pin that a finished run without saved files still reads finished(0 saved, 0 failed).

@@ -3,13 +3,59 @@
  * table, a conversion service works over that registry, and the model sits on top. The service and
  * the model share one manual scheduler, so a test decides when background work happens. Small
  * helpers make the offers and file URLs that tests feed in or compare with, and the printing
- * functions let GoogleTest describe phases and offers in its failure messages.
+ * functions let GoogleTest describe phases and offers in its failure messages, in enough detail to
+ * tell apart offers with the same button text and runs that saved different files.
  */
 #include "ConverterWorld.h"
 
 #include <QByteArray>
 
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The name of the case as the code spells it. There is no default label, so that the compiler can
+// warn when a new case is missing here.
+std::string_view caseName(Conversion::Case c) {
+    switch (c) {
+    case Conversion::Case::convert: return "convert";
+    case Conversion::Case::fitUnder: return "fitUnder";
+    case Conversion::Case::combinePDF: return "combinePDF";
+    case Conversion::Case::animatedGIF: return "animatedGIF";
+    case Conversion::Case::pdfPages: return "pdfPages";
+    case Conversion::Case::pdfToWord: return "pdfToWord";
+    case Conversion::Case::videoToMP4: return "videoToMP4";
+    case Conversion::Case::videoResize: return "videoResize";
+    case Conversion::Case::videoToGIF: return "videoToGIF";
+    case Conversion::Case::extractAudio: return "extractAudio";
+    case Conversion::Case::audio: return "audio";
+    case Conversion::Case::document: return "document";
+    }
+    return "unknown";
+}
+
+// The case, then its payload in parentheses when it has one. A size limit is given in bytes, because
+// its title is rounded down.
+void printConversion(const Conversion& conversion, std::ostream* out) {
+    *out << caseName(conversion.caseOf());
+    if (const auto format = conversion.imageFormat()) *out << "(" << rawValue(*format) << ")";
+    if (const auto limit = conversion.sizeLimit()) *out << "(" << limit->bytes << " bytes)";
+    if (const auto size = conversion.videoSize()) *out << "(" << rawValue(*size) << ")";
+    if (const auto format = conversion.audioFormat()) *out << "(" << rawValue(*format) << ")";
+    if (const auto output = conversion.documentOutput()) *out << "(" << rawValue(*output) << ")";
+}
+
+// The quoted paths in brackets, after a space; nothing when there are none.
+void printFiles(const std::vector<std::filesystem::path>& files, std::ostream* out) {
+    if (files.empty()) return;
+    *out << " [";
+    for (std::size_t i = 0; i < files.size(); ++i) *out << (i > 0 ? ", " : "") << files[i];
+    *out << "]";
+}
+
+} // namespace
 
 // GoogleTest finds the PrintTo overloads by argument-dependent lookup, so they have to stay in the
 // namespace of the types they print.
@@ -20,14 +66,19 @@
         *out << "working(" << working->done << ", " << working->total << ")";
     }
     if (const auto* finished = phase.as<ConverterPhase::Finished>()) {
-        *out << "finished(" << finished->outcome.saved.size() << " saved, " << finished->outcome.failures.size()
-             << " failed" << (finished->outcome.cancelled ? ", cancelled" : "") << ")";
+        *out << "finished(" << finished->outcome.saved.size() << " saved";
+        printFiles(finished->outcome.saved, out);
+        *out << ", " << finished->outcome.failures.size() << " failed"
+             << (finished->outcome.cancelled ? ", cancelled" : "") << ")";
     }
     if (const auto* message = phase.as<ConverterPhase::Message>()) *out << "message(" << message->text << ")";
 }
 
 void PrintTo(const ConversionOffer& offer, std::ostream* out) {
-    *out << "offer \"" << offer.title << "\" in " << rawValue(offer.group);
+    *out << "offer \"" << offer.title << "\" in " << rawValue(offer.group) << ": ";
+    printConversion(offer.conversion, out);
+    if (offer.note) *out << ", note \"" << *offer.note << "\"";
+    if (offer.usesQuality()) *out << ", uses quality";
 }
 
 namespace test {
